When the disk is full, the wallpaper copies lose track of the one that the desktop took last. The note that names it ends up empty, and the next Settle then deletes that copy although the desktop may still be reading it. A whole copy that fails part-way can also stay behind and hold the very space that the note needs. Wanted: a note that was not written completely must never lead to copies being deleted, the note should get a second chance once old copies have made room, and a failed whole copy should not linger.

Settle reads the note into `last`, writes the name of the new copy over it if the desktop took that copy, and then removes every copy that is neither `current` nor `last`. The whole protection of a picture that the desktop may still be reading therefore rests on this one small file. The present code opens it with `std::ios::trunc`, streams the name into a temporary `std::ofstream` and never looks at the result. On a full disk the truncation succeeds while the write fails, so the note is left empty.

The next call cannot tell that anything went wrong. `std::ifstream(note) >> last` leaves `last` as an empty string both for an empty note and for a missing one, and an empty string protects no copy. Those two states mean different things, though. A missing note means that no copy has been recorded yet, while an empty one means that a name was lost.

Take a note that holds `wallpaper-1000.bmp`, and a call that settles `wallpaper-2000.bmp` as taken while the disk is full. Both copies survive that call, because `last` was read beforehand, but the note is now empty. If `wallpaper-3000.bmp` is then settled with `taken` false, the present loop keeps only 3000 and deletes both 1000 and 2000, although 2000 is the one the desktop took. With the new code the note is recognised as incomplete, Settle returns before the loop, and all three copies stay.

To recognise it I use what the format already offers: the name is always followed by a line feed, and that is the last byte written. `ReadNote` returns an empty string if the note does not exist, the name if `std::getline` finds a complete line, and `std::nullopt` otherwise. Checking `in.eof()` also catches a name that was cut off in the middle, which would otherwise be compared as if it were genuine. Notes that were written successfully before end in the same line feed, so they read as they should and the stored format does not change.

Writing the note through `Files::Replace` is the obvious alternative, since `files_` is at hand. It would keep the old note whole, but after a failure that note would still name 1000 while the desktop shows 2000, and the next call would delete 2000 all the same. An outdated name that looks valid is worse here than a visibly incomplete one, so I keep writing the file directly.

The failure should also become rarer. `WriteNote` closes the stream and reports whether everything went through. If it did not, Settle writes the note once more after the loop, because the copies just removed may have freed enough space. I do not simply move the only write behind the loop, since an interruption during the removal would then leave the note naming the previous copy. The first attempt stays where it is, and the second happens only when the first has failed.

`CopyWhole` can contribute to the shortage itself. If `fs::copy_file` runs out of space, a partial file probably remains, and Settle attempts the note before its loop would get to that file. I therefore remove the destination as soon as the copy fails. The exception is `std::errc::file_exists`: in that case the file was there before this call and may be a copy in use, so it must stay. The removal has an error code of its own, and the function still returns false.

The price is that copies pile up while the note remains incomplete, until a taken copy is recorded successfully; the Settle after that clears them again. A test should put an empty note, and one with a name but no line feed, beside several copies and check that Settle deletes none of them. It should also check that a missing note still lets other copies go, and that a complete note protects just the copy it names and the current one. The wallpaper table passes the result of Make on to Settle, and neither signature changes, so nothing has to follow there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quorvane {
 
@@ -15,7 +16,7 @@
 
 constexpr std::string_view Prefix = "wallpaper-";
 constexpr std::string_view Ending = ".bmp";
-constexpr const char* LastTaken = "wallpaper-last"; // the note that names it
+constexpr const char* LastTaken = "wallpaper-last"; // the note that names it, whole only with its line end
 
 // By the time of day, so that a name is new also where the folder was emptied.
 std::string NewName() {
@@ -44,7 +45,32 @@
     fs::create_hard_link(file, to, error);
     if (!error) return true;
     error.clear();
-    return fs::copy_file(file, to, error);
+    if (fs::copy_file(file, to, error)) return true;
+    // What was copied so far would hold the space that the note needs. A file that stood there before stays.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return false;
+}
+
+// The name of the copy that was taken last: empty where there is no note yet, nothing where the note is not
+// whole, as a full disk leaves it.
+std::optional<std::string> ReadNote(const std::string& note) {
+    std::error_code error;
+    if (fs::status(note, error).type() == fs::file_type::not_found) return std::string();
+    std::ifstream in(note);
+    std::string name;
+    if (!std::getline(in, name) || in.eof()) return std::nullopt;
+    return name;
+}
+
+// False where it could not be written whole.
+bool WriteNote(const std::string& note, const std::string& name) {
+    std::ofstream out(note, std::ios::trunc);
+    out << name << '\n';
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -57,15 +83,16 @@
 
 void WallpaperCopies::Settle(const std::string& copy, bool taken) {
     const std::string note = folder_ + "/" + LastTaken;
-    std::string last;
-    std::ifstream(note) >> last;
+    const std::optional<std::string> last = ReadNote(note);
     const std::string current = fs::path(copy).filename().string();
-    if (taken) std::ofstream(note, std::ios::trunc) << current << '\n';
+    const bool noted = !taken || WriteNote(note, current);
+    if (!last) return; // any copy may be the one that the desktop still reads
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        if (IsCopy(name) && name != current && name != last) fs::remove(entry.path(), error);
+        if (IsCopy(name) && name != current && name != *last) fs::remove(entry.path(), error);
     }
+    if (!noted) WriteNote(note, current); // the copies that went may have made room for it
 }
 
 } // namespace quorvane
